Failures in the folder helper tests are hard to read, and some stop the test before its remaining checks run. A null result from the helper is turned straight into a string. A folder name too short to hold the uuid throws from `substr`. A missing `.corvane-profile` looks like a wrong one, and the traces show either a bare length or raw title bytes. Each of these failures should say plainly what went wrong and for which provider and title, and the checks after it should still run. What the tests accept must stay the same.

These tests guard folder names built from outside text, so they matter most when the helper gives an odd result. That is also where the present code reports worst. `folder` returns `f.get()` as a `std::string`, and if `corvane_interface_helpers_folder_helper_profile_folder` gives null, constructing the string is undefined behaviour. The `safe_name` check has the same weakness, because it hands `name.get()` to `EXPECT_EQ` against a `std::string`. In both places a plain wrong answer can take down the test process instead of failing one check.

The uuid suffix check has a subtler problem. It computes `name.size() - uuid(second.get()).size() - 1` in unsigned arithmetic. Suppose the second "Sales" profile wrongly gets the plain title folder, which is exactly the regression this check exists for. Then `name` is "Sales", 5 bytes long. A uuid is probably 36 characters, so the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the ownership checks and the 250-byte title are then skipped.

I want a small `ends_with` helper that returns a `testing::AssertionResult`. It compares sizes before it compares the tail. For "Sales" it fails with a message saying that "Sales" does not end with a space followed by the uuid, and the loop goes on. For a name that really ends that way it succeeds, as the present comparison does. The helper has to be hand-written over `std::string::compare`, because nothing here tells me that the tests are built as C++20, where strings have such a member.

The ownership checks compare `owner(a)` or `owner(b)` with a uuid. `read_file` probably gives empty text for a file it cannot read, so a folder that was never claimed and a folder with an empty mark would print the same mismatch. Those have different causes. I replace `owner` with `owned_by`, which first asks `g_file_test` whether the mark is a regular file. If it is not, the message names the folder and lists its contents through `files_in`. If the mark exists but differs, the message gives both the uuid found and the uuid expected. The comparison stays exact, so a trailing line feed in the mark still fails.

For null results I prefer one helper, `text_or_fail`, used by both `folder` and the `safe_name` check. It records a failure with `ADD_FAILURE`, names the function that gave null, and returns an empty string. An `ASSERT_` macro is no alternative inside a helper that returns a value, since it needs a void function. Throwing would end the test body, which is the behaviour I am trying to remove. The empty string cannot hide the problem, because the recorded failure already makes the test fail, even where two null results would compare equal.

The traces need the same care. The first loop traces `title.size()`, so a failure there is labelled only 5 or 250, and one has to look up which title that is. The second loop streams `c.title` raw: an empty title leaves a blank trace, a line feed splits it over two lines, and an invalid byte goes to the terminal as it is. It also omits the provider, although the provider forms part of the expected path.

`case_name` gives both loops one form: the provider, the length of the title in bytes, and its start passed through `testing::PrintToString`. For "Sales" the trace changes from 5 to provider "PostgreSQL", title of 5 bytes: "Sales". A line feed appears as an escape. I limit the shown title to 40 bytes, since the length is given anyway and a run of 250 identical letters helps nobody. For the title made of two-byte characters, 40 is an even number, so the cut falls between characters.

One ordering detail matters: `owned_by` calls `uuid`, so `uuid` has to be defined before it. The `owner` helper then has no remaining use, and leaving it in the anonymous namespace could cause an unused function warning, so it goes. `g_file_test` needs no new include, because `glib-object.h` already arrives through the headers, and `files_in` is declared in the test support header.

No expectation about the folder helper becomes weaker. The same paths, suffix, marks and safe names are required, and the 200-byte limit stays. I am not adding tests for the new helpers themselves, since they are a few lines each. It is still worth breaking an expected value by hand once in each loop, to check that the messages read well.

@@ -17,21 +17,53 @@
     return s;
 }
 
-std::string folder(const TempDir& doc, CorvaneProvidersContractsServer* s) {
-    CString f(corvane_interface_helpers_folder_helper_profile_folder(doc.path().c_str(), s));
-    return f.get();
+// The text of a result that must be there. A null one is a failure that names its function, not a crash.
+std::string text_or_fail(const CString& result, const char* function) {
+    if (result) return result.get();
+    ADD_FAILURE() << function << " gave null";
+    return {};
 }
 
-std::string owner(const std::string& folder) { return read_file(folder + "/.corvane-profile"); }
+std::string folder(const TempDir& doc, CorvaneProvidersContractsServer* s) {
+    return text_or_fail(CString(corvane_interface_helpers_folder_helper_profile_folder(doc.path().c_str(), s)),
+                        "profile_folder");
+}
 
 std::string uuid(CorvaneProvidersContractsServer* s) { return corvane_providers_contracts_server_get_uuid(s); }
+
+// Whether the folder is marked with the profile's uuid. A failure tells a missing mark from a wrong one.
+testing::AssertionResult owned_by(const std::string& folder, CorvaneProvidersContractsServer* s) {
+    const std::string mark = folder + "/.corvane-profile";
+    if (!g_file_test(mark.c_str(), G_FILE_TEST_IS_REGULAR))
+        return testing::AssertionFailure() << "no .corvane-profile in " << testing::PrintToString(folder)
+                                           << ", which holds " << testing::PrintToString(files_in(folder));
+    const std::string found = read_file(mark);
+    if (found == uuid(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(folder) << " is marked with "
+                                       << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(uuid(s));
+}
+
+// Also safe for a text shorter than the tail.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+// Names a case in a trace: the title is escaped, and a long one is shown by its start.
+std::string case_name(const std::string& provider, const std::string& title) {
+    return "provider " + testing::PrintToString(provider) + ", title of " + std::to_string(title.size()) +
+           " bytes: " + testing::PrintToString(title.substr(0, 40));
+}
 
 }  // namespace
 
 TEST(FolderHelper, ProfilesWithOneTitleGetFoldersOfTheirOwn) {
     TempDir doc;
     for (const std::string& title : {std::string("Sales"), std::string(250, 'x')}) {
-        SCOPED_TRACE(title.size());
+        SCOPED_TRACE(case_name("PostgreSQL", title));
         auto first = make("PostgreSQL", title);
         auto second = make("PostgreSQL", title);
         std::string a = folder(doc, first.get());
@@ -41,16 +73,16 @@
         // The second keeps its uuid in its folder name, however long the title.
         std::string name = b.substr(b.rfind('/') + 1);
         EXPECT_LE(name.size(), 200u);
-        EXPECT_EQ(name.substr(name.size() - uuid(second.get()).size() - 1), " " + uuid(second.get()));
-        EXPECT_EQ(owner(a), uuid(first.get()));
-        EXPECT_EQ(owner(b), uuid(second.get()));
+        EXPECT_TRUE(ends_with(name, " " + uuid(second.get())));
+        EXPECT_TRUE(owned_by(a, first.get()));
+        EXPECT_TRUE(owned_by(b, second.get()));
         // Each keeps its own, also through a connection's copy that names its saved profile.
         EXPECT_EQ(folder(doc, first.get()), a);
         EXPECT_EQ(folder(doc, second.get()), b);
         auto copy = adopt(corvane_providers_contracts_server_clone(second.get(), TRUE));
         g_object_set_data_full(G_OBJECT(copy.get()), "SERVER", g_object_ref(second.get()), g_object_unref);
         EXPECT_EQ(folder(doc, copy.get()), b);
-        EXPECT_EQ(owner(a), uuid(first.get()));
+        EXPECT_TRUE(owned_by(a, first.get()));
     }
 }
 
@@ -70,10 +102,11 @@
          "/PostgreSQL/" + [] { std::string s; for (int i = 0; i < 100; i++) s += "\xc3\xa9"; return s; }()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(case_name(c.provider, c.title));
         auto s = make(c.provider, c.title);
         EXPECT_EQ(folder(doc, s.get()), doc.path() + c.expected);
-        CString name(corvane_interface_helpers_folder_helper_safe_name(c.title.c_str()));
-        EXPECT_EQ(c.expected.substr(c.expected.rfind('/') + 1), name.get());
+        const std::string name = text_or_fail(
+            CString(corvane_interface_helpers_folder_helper_safe_name(c.title.c_str())), "safe_name");
+        EXPECT_EQ(c.expected.substr(c.expected.rfind('/') + 1), name);
     }
 }
